The page menu's background-colours command opens the same settings dialog as Project Settings, so the author can change settings on its other pages too. After that command the window does not pick them up: the tasks tab, the context-string rules, the status images, the compiler options menu item and the hint delay stay as they were until Project Settings is used. Both commands should leave the window in step with the dialog in these respects, on OK and on Cancel as Project Settings does today. Switching the hover panel off should remain part of Project Settings alone.

Two commands open the settings dialog through `RunSettingsDialog`, and the only difference they pass is the `onBackgroundColors` argument, which ends up in `dialog.OpenOnBackgroundColors`. That flag chooses where the dialog opens; it does not restrict what the author can change. The dialog class carries the tasks switch, the hint delay, the context-string rules and the status image folder next to the two colours, whichever command opened it.

The follow-up work is split unevenly. `RunSettingsDialog` handles what depends on project properties, such as the index sorting and the editors' colours. The rest sits in `mnuProjectSettingsClick`: it shows or hides `tsTasks`, calls `LoadCSRules` and `LoadStatusImages`, sets the visibility of `mnuProjectCompilerOptions` and assigns `CloseTopicHintsAfterXseconds`. `mnuPopSetProjectBackgroundColorsClick` calls `RunSettingsDialog(true)` and stops there, so none of that second half happens for it.

Suppose the tasks tab is hidden, and the author opens the dialog through the background-colours command, ticks the tasks switch and presses OK, which leaves `ShowTasks` at 1 in the settings file. Under the present code nothing reads that key on this path, so the tab stays hidden. With the new code the key is read after the dialog closes, the comparison with 1 gives true, and `setTabVisible` receives true. Likewise, if `CloseTopicHintsAfterXseconds` goes from 3 to 8 in the file, the member keeps 3 today on this path and becomes 8 afterwards.

The simplest repair would be to copy the block into the second handler, but then every later setting has to be added twice, and forgetting one of them is exactly the fault I am fixing. Having one menu handler call the other is no better, because the handlers differ in the flag they pass and in the name they log on an exception. The common point is `RunSettingsDialog`, so the re-reading belongs there, and both handlers get it without asking.

Inside that function there are two exits: the early `return false` when the answer is not `mrOk`, and the `return true` after the project properties have been applied. Today Project Settings re-reads the rules, images, menu item and delay whatever the answer, and touches the tab only after OK. I keep that distinction with a local lambda, `readAgain`, which takes whether the dialog was accepted and is called before each return. A lambda fits here because the work uses members of the window and both calls lie in one function, so the class needs no new declaration.

Order matters a little. On OK, the present sequence applies the project properties first and only then reads the settings file and the rules. Calling `readAgain(true)` after `RecolourEditors` preserves that sequence. Calling it straight after `ShowModal` for both answers would be shorter, but the page reload that a changed background image triggers would then run after the rules and images had been read again, and I see no reason to alter that.

Reading the file itself goes into a small helper, `ReadWindowSwitches`, which returns three values in a struct. The present code tests `ini.isEmpty()` once inside `readI` and again for the menu item. With no settings file the results are a hidden tab, a hidden menu item and a delay of 3 seconds, so I make those the struct's defaults and return early when the path is empty. With a path, the keys, their fallback values and the comparisons are the ones used now: the tab needs exactly 1, and the menu item shows for any text other than "0".

The path must be taken from `Settings.IniFile` after the dialog has closed, as it is now. The dialog edits the program's folders, so the settings file may well be somewhere else by then. Since `readAgain` looks the path up when it is called, not when it is defined, that holds for both answers.

One piece deliberately stays behind. `mnuProjectSettingsClick` also sets the `BO_SNAPSHOT_HINTS` property and the window's own flag to false. That is not a value read from anywhere; it switches the hover panel off unconditionally, even on Cancel. Moving it into the shared function would make a visit to the colours page switch the panel off, which would be a surprising side effect. Project Settings keeps doing it right after the dialog call.

For callers, the boolean result of `RunSettingsDialog` keeps its meaning. Anything that calls it directly now also gets the re-reading; the callers are probably just the two menu handlers, but that is worth checking. If the dialog throws, the exception still leaves the function before any re-reading, and the handler logs it as before. The `BO_SAVING` guards are untouched.

A test should run the background-colours command with the dialog answered OK and `ShowTasks` set to 1 in the settings file, then expect the tasks tab to be visible and the hint delay to match the file. A second case answers Cancel and expects the delay and the compiler options item to follow the file while the tab keeps its state. A third sets `BO_SNAPSHOT_HINTS` to true first and checks that the colours command leaves it true and Project Settings makes it false. An empty settings path should give the hidden menu item and the delay of 3.

@@ -1,4 +1,6 @@
-// The Project Settings command and the background-colours command of the page menu.
+// The Project Settings command and the background-colours command of the page menu. Both
+// open the same dialog, on different pages, and the window takes over its settings in the
+// same way after either.
 
 #include "mainwindow/qv_Main.h"
 
@@ -15,6 +17,27 @@
 namespace qv {
 
 namespace {
+
+// What the window takes from the settings file when the dialog has closed. The values given
+// here are those of a window without a settings file.
+struct TWindowSwitches {
+    bool TasksTab = false;
+    bool CompilerOptions = false;
+    int CloseHintsAfterSeconds = 3;
+};
+
+TWindowSwitches ReadWindowSwitches(const QString &ini)
+{
+    TWindowSwitches switches;
+    if (ini.isEmpty())
+        return switches;
+    switches.TasksTab = ReadIniInteger(ini, QLatin1String("IDE"), QLatin1String("ShowTasks"), 0) == 1;
+    switches.CompilerOptions = ReadIniString(ini, QStringLiteral("Preferences"),
+                                             QStringLiteral("ShowWinHelpOptionsUnderVista"), QStringLiteral("0")) != u"0";
+    switches.CloseHintsAfterSeconds =
+        ReadIniInteger(ini, QLatin1String("IDE"), QLatin1String("CloseTopicHintsAfterXseconds"), 3);
+    return switches;
+}
 
 // The editors take the project's region colours (properties 28 and 29).
 void RecolourEditors(TfrmMain &m)
@@ -37,8 +60,22 @@
     const bool rightToLeft = GetProjectProperty(pp::RightToLeft) == u"Y";
     TfrmSettings dialog(*this);
     dialog.OpenOnBackgroundColors = onBackgroundColors;
-    if (ShowModal(dialog) != mrOk)
+    // Whatever the answer: the rules, status images and hint settings are read again. The
+    // settings file is looked up only then, as the dialog may have moved it.
+    const auto readAgain = [this](bool accepted) {
+        const TWindowSwitches switches = ReadWindowSwitches(Settings.IniFile);
+        if (accepted)
+            pcMain->setTabVisible(pcMain->indexOf(tsTasks), switches.TasksTab);
+        LoadCSRules();
+        LoadStatusImages();
+        if (QAction *a = Action(QStringLiteral("mnuProjectCompilerOptions")))
+            a->setVisible(switches.CompilerOptions);
+        CloseTopicHintsAfterXseconds = switches.CloseHintsAfterSeconds;
+    };
+    if (ShowModal(dialog) != mrOk) {
+        readAgain(false);
         return false;
+    }
     if (GetProjectProperty(pp::HtmlBackgroundImage) != backImage) {
         // The same page is loaded again only when no page counts as loaded.
         I_V5_CURRENTLY_LOADED_TOPIC_ID = -1;
@@ -57,6 +94,7 @@
     if (auto *b = qobject_cast<QWidget *>(Control(QStringLiteral("btnIndexSortAscending"))))
         b->setVisible(!sorted);
     RecolourEditors(*this);
+    readAgain(true);
     return true;
 }
 
@@ -65,24 +103,9 @@
     if (BO_SAVING)
         return;
     try {
-        const bool ok = RunSettingsDialog(false);
-        const QString ini = Settings.IniFile;
-        auto readI = [&ini](const char *section, const char *key, int def) {
-            return ini.isEmpty() ? def : ReadIniInteger(ini, QLatin1String(section), QLatin1String(key), def);
-        };
-        if (ok)
-            pcMain->setTabVisible(pcMain->indexOf(tsTasks), readI("IDE", "ShowTasks", 0) == 1);
-        // Whatever the answer: the rules, status images and hint settings are read again.
-        LoadCSRules();
-        LoadStatusImages();
-        if (QAction *a = Action(QStringLiteral("mnuProjectCompilerOptions")))
-            a->setVisible((ini.isEmpty() ? QStringLiteral("0")
-                                         : ReadIniString(ini, QStringLiteral("Preferences"),
-                                                         QStringLiteral("ShowWinHelpOptionsUnderVista"), QStringLiteral("0"))) !=
-                          u"0");
+        RunSettingsDialog(false);
         Settings.setProperty("BO_SNAPSHOT_HINTS", false);
         BO_SNAPSHOT_HINTS = false; // the window's own flag: the hover panel is off again
-        CloseTopicHintsAfterXseconds = readI("IDE", "CloseTopicHintsAfterXseconds", 3);
     } catch (const std::exception &e) {
         SiMain().LogError(QStringLiteral("mnuProjectSettingsClick exception: ") + QString::fromUtf8(e.what()));
     }
@@ -93,6 +116,7 @@
     if (BO_SAVING)
         return;
     try {
+        // The author may change the dialog's other pages too; the hover panel stays as it is.
         RunSettingsDialog(true);
     } catch (const std::exception &e) {
         SiMain().LogError(QStringLiteral("mnuPopSetProjectBackgroundColorsClick exception: ") + QString::fromUtf8(e.what()));
